The helpers in this file fix their own time limits: two seconds for a read, one second in the probe for resets, and five seconds for a connect or a stalled send. On a slow machine, such as an emulator or a run under a memory checker, a late peer then looks like an ended stream or a lost connection. Let whoever runs the tests lengthen these limits together by setting ZEP_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value must fail a test visibly, not pass unnoticed.

The time limits here are literals. `connect_loopback` and `send_all` each build a `timeval` of `{5, 0}` and set it as `SO_SNDTIMEO`. `read_some` relies on the default timeout of `readable`, which is 2000 milliseconds, and `resets_are_told` passes 1000. Somebody who runs the tests on a much slower system can change none of these without changing the source.

The limits matter because running into one is not reported as a timeout. In `read_some`, a socket that is not readable in time gives `got` the value 0, and the result is an empty string. The comment there says that the end of the stream looks the same. The socket tests read in a loop until `read_some` returns an empty string, so a peer that is merely late ends that loop early, and the test then compares truncated data.

The probe has the same weakness in a less obvious form. `told` is false when the reader does not become readable within one second, and it is also false when the system reports a reset as a plain end of stream. The receive test stores this result in `log_is_recorded`. A slow answer would therefore probably give that test the wrong expectation about the platform, and the eventual failure would not mention time at all.

I want one multiplier for all of these limits, not a separate setting for each. The machine is slow as a whole, so the limits should grow together. One number is also easier to set in the environment of a test job than three durations that somebody has to choose. An environment variable suits this because the signatures used by the other tests stay exactly as they are.

Simply raising the literals would be the smallest change, but it charges everybody for the slow case. `read_some` waits for its full limit whenever nothing comes, so a larger constant makes every genuinely silent peer cost more on ordinary machines. With a factor of 1 as the default, the products are still 2000 milliseconds, 1000 milliseconds and 5 seconds, and nobody who leaves the variable unset notices a difference.

I considered scaling inside `readable`, since both polling waits pass through it. I decide against that because its timeout belongs to the caller. The scripted broker calls it with `SILENCE_MS`, apparently to establish that nothing arrives, and the fault proxy passes a `bound_ms` of its own. Stretching those values behind the callers' backs could upset relations between timeouts that they have chosen. So I scale only at the places where this code picks the number, and a direct call of `readable` keeps the timeout it is given, including its default.

This has a small price: `read_some` can no longer use the default argument and needs its own constant of 2000. I call it `READ_BOUND_MS` and note beside it that it matches the default of `readable`. The two values could drift apart later, but the comment tells the next maintainer that they are meant to agree.

Take ZEP_TEST_TIME_FACTOR set to 4 and a peer that answers after three seconds. At present `read_some` gives up after 2000 milliseconds and returns an empty string, whatever the environment says. With the factor it waits up to 8000 milliseconds, sees the data at three seconds and returns it. The probe waits up to 4000 milliseconds in that run, and the send timeout becomes 20 seconds. Since `poll` returns as soon as the socket is ready, a peer that answers promptly costs no extra time.

Bad input needs a definite answer. For the value 4x, `strtol` parses 4 and leaves `end` at the letter, so the check for the terminating null character rejects it. The value 0 would turn the polling limits into no wait at all, and a send timeout of zero means no timeout, so anything below 1 is rejected too. An empty value parses as 0 and is caught by the same comparison. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound.

The upper bound of 100 is there for two reasons. It keeps a mistyped value from making a stalled test look endless, because the longest limit is then 500 seconds. It also keeps the multiplication well inside `int`, as 2000 times 100 is only 200000. A value of 250 is therefore refused, not silently reduced to 100.

A refused value is reported through `ADD_FAILURE` and then counts as 1. A silent fallback would be worse, because the person who set the variable would go on believing that the limits are longer. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. The message contains the name, the text found and the accepted range.

I read the variable once, in a function-local static. Its initialisation is safe when helper threads reach it together, all limits in a process then use the same factor, and a wrong value fails the first test that needs a limit without repeating itself in each later one. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a setting that describes the machine.

The two identical `SO_SNDTIMEO` settings move into one helper, `limit_sends`, so that the scaled five seconds are computed in one place. The comments that promise exactly two or five seconds have to mention the factor as well. A test should pin down that a reply after three seconds is lost with the variable unset and received with 4, and that 0, 4x and 250 each produce a failure. Because the value is read only once, each of these cases needs a process of its own.

@@ -2,10 +2,15 @@
  * Helpers for sockets on the loopback address. A port of 0 asks the kernel for a free one, which
  * is read back for the caller. There is also a probe of how this system reports a reset to the
  * reader.
+ *
+ * The time limits that are set here suit an ordinary machine. On a slow one, the environment
+ * variable ZEP_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies them. A timeout that a
+ * caller passes to readable() is taken as it is.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +18,54 @@
 #include <unistd.h>
 
 namespace zep_test {
+
+namespace {
+
+// The limits with a factor of 1. The one for reads is the same as the default of readable().
+constexpr int READ_BOUND_MS = 2000;
+constexpr int RESET_BOUND_MS = 1000;
+constexpr int SEND_BOUND_S = 5;
+
+constexpr const char *TIME_FACTOR_NAME = "ZEP_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a stalled test look endless: the longest limit is 500
+// seconds.
+constexpr long MAX_TIME_FACTOR = 100;
+
+int parse_time_factor() {
+    const char *const text = std::getenv(TIME_FACTOR_NAME);
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    // Without any digits the result is 0, and a number that is too large gives the largest long;
+    // the range check refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) {
+        ADD_FAILURE() << TIME_FACTOR_NAME << " is \"" << text
+                      << "\", but must be a whole number from 1 to " << MAX_TIME_FACTOR;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read once, so that all limits of a run agree and a wrong value is reported a
+// single time.
+int time_factor() {
+    static const int factor = parse_time_factor();
+    return factor;
+}
+
+int scaled_ms(int bound_ms) {
+    return bound_ms * time_factor();
+}
+
+// Makes a send that gets nowhere fail after five seconds, times the factor.
+void limit_sends(int socket) {
+    const timeval bound = {SEND_BOUND_S * time_factor(), 0};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+}  // namespace
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address = {};
@@ -54,9 +107,9 @@
 
 int connect_loopback(uint16_t port) {
     const int connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval bound = {5, 0};
-    // On Linux the send timeout also bounds connect, which gives the five-second limit.
-    setsockopt(connecting, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // On Linux the send timeout also bounds connect, which gives the limit of five seconds, times
+    // the factor.
+    limit_sends(connecting);
     const sockaddr_in address = loopback(port);
     if (connect(connecting, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         return connecting;
@@ -72,9 +125,10 @@
 
 std::string read_some(int socket) {
     char buffer[65536];
-    // Waits up to the default two seconds. A failed recv yields -1, which becomes an empty string,
-    // just like the end of the stream.
-    const ssize_t got = readable(socket) ? recv(socket, buffer, sizeof buffer, 0) : 0;
+    // Waits up to two seconds, times the factor. A failed recv yields -1, which becomes an empty
+    // string, just like the end of the stream.
+    const bool ready = readable(socket, scaled_ms(READ_BOUND_MS));
+    const ssize_t got = ready ? recv(socket, buffer, sizeof buffer, 0) : 0;
     return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
@@ -86,10 +140,9 @@
 }
 
 bool send_all(int socket, const std::vector<uint8_t> &data) {
-    const timeval bound = {5, 0};
-    // A peer that stops reading makes the send time out after five seconds, and the call returns
-    // false instead of blocking.
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // A peer that stops reading makes the send time out after five seconds, times the factor, and
+    // the call returns false instead of blocking.
+    limit_sends(socket);
     for (size_t done = 0; done < data.size();) {
         // MSG_NOSIGNAL turns a vanished peer into an error return rather than a SIGPIPE. Partial
         // sends go on from done.
@@ -118,7 +171,8 @@
     char byte;
     // A readable socket whose recv returns below 0 means an error such as a reset was reported; a
     // return of 0 would be the plain end of the stream.
-    const bool told = readable(reader, 1000) && recv(reader, &byte, 1, 0) < 0;
+    // Running out of time also counts as not told, so this limit grows with the factor too.
+    const bool told = readable(reader, scaled_ms(RESET_BOUND_MS)) && recv(reader, &byte, 1, 0) < 0;
     close(reader);
     close(listener);
     return told;
